The layer tests cover a layer with both a selection and a definition query, but not two neighbouring cases: a layer with a definition query and no selection, and a layer whose query excludes its entire selection. A mistake in either could show hidden rows while the tests still pass. Please cover the rows that filters and cursors give in both cases, including a cursor that is also limited by a geometry for the query-only layer. A member's own selection should still include the hidden row. Selection sets should also be checked for their count and the rows they return when searched.

The sample project in `kProject` has four layers. "Sites" has the selection 1, 2 and 4 together with the definition query `fid >= 2`. "All sites" has neither, "Wells" has only a selection, and "Nothing picked" has an empty selection. The definition query therefore appears once, and always next to a selection that it only partly cuts down. Two ordinary combinations are missing: a query with no selection at all, and a selection whose rows are all excluded by the query.

The first gap matters because the present expectations cannot tell two behaviours apart. Suppose the utilities object applied a member's definition query only when the member also had a selection. "Sites" would still give 2 and 4, and the other three layers have no query to lose, so each case would pass. A user with a plain filtered layer would nevertheless get every row of the data.

The second gap is the empty intersection. "Nothing picked" shows that an empty selection gives no rows, but its selection is empty from the start. A selection of row 1 under the query `fid >= 2` becomes empty only once the two limits are combined. If code treated that empty result as the absence of a limit, it would show rows that are either hidden or not selected, and the present cases would not notice.

I add two layers over the same `sites` data at the end of the layer list, so the existing entries keep their order. "Later sites" has the query `fid >= 3` and no selection. "Hidden pick" has the selection 1 and the query `fid >= 2`. The tests look up layers by name, so two more names should not disturb them. I choose 3 for the first query because its rows then overlap the geometry used later only in part.

"Hidden pick" fits the existing case table without any change to its shape. The expected where clause is the query text, the filtered rows are an empty set, and the selection set exists but holds nothing. The last point follows from two things: "Nothing picked" already expects a present but empty set, and `NewSelectionSet` documents that it keeps only the identifiers that the where clause admits. The loop then checks the filter, the selection set and the cursor for this layer just as it does for the others.

"Later sites" gets a test of its own instead of a row in that table. Each row there must also state whether `GetSelectionSet` gives a set, and for a member with a query but no selection the present checks do not settle that answer. It is probably null, as it is for "All sites", but I prefer not to fix a result that I would only be guessing. The separate test covers the where clause, the rows that the filter gives and the rows of the cursor. These follow from the rule that a layer's filter keeps to its definition query.

The same test also passes an envelope to `BuildQueryFilter`. The sites lie at x = 1 to 4, and the envelope runs from 1.5 to 3.5, so the geometry alone would leave rows 2 and 3. The query alone leaves 3 and 4. Only a cursor that applies both gives exactly row 3. With a query of `fid >= 2`, the answer would have been 2 and 3, the same as for the geometry alone, and the check would prove nothing about the query.

For selection sets, the loop currently copies the identifiers into an `IFIDSet` and compares those. `ISelectionSet` also has `get_Count` and a `Search` of its own, and both describe the same rows. I check them next to the existing comparison. For "Sites" the count must be 2 and not the 3 rows that were picked, and for "Hidden pick" it must be 0 and not 1. A search without a filter must return the same identifiers as the copy.

The member's own selection is a different matter, and the difference deserves a check. `MakeLayerValueWithSelection` already gives 1, 2 and 4 for "Sites", although the query hides row 1, so the query plays no part there. For "Hidden pick" the set must hold row 1 even though the layer's filter gives nothing. Without that check, someone could apply the query in this method too and lose the user's selection precisely when it is entirely hidden.

Nothing needs to change outside the tests, because these expectations follow from the interface comments and from results that the cases already establish. I do update the comment above the project and the summary at the top, since both describe which layers the data contains. I leave `RowCount` out, because its declaration does not say how it treats a filter restricted by identifiers, and that question concerns the table more than the layer.

@@ -1,7 +1,8 @@
 // The data behind layer values over a GeoPackage and a shapefile GDAL
 // wrote: the map members the values show, the rows their filters and
 // selections give (a layer with a selection and a definition query, one
-// with neither, a shapefile whose identifiers start at 0), and the cursors
+// with the query alone, one whose query hides its selection, one with
+// neither, a shapefile whose identifiers start at 0), and the cursors
 // made over them.
 #include "dataelements/DEUtilities.h"
 #include "docmodel/CIMDefinitions.h"
@@ -45,12 +46,16 @@
 const ListedClass kLayerClasses[] = {Listed<GPFeatureLayer>()};
 
 // Four sites at x = 1..4; "Sites" selects 1, 2 and 4 and shows those with
-// an identifier of 2 or more.
+// an identifier of 2 or more. "Later sites" shows 3 and 4 and has no
+// selection; "Hidden pick" selects only 1, which its definition query
+// leaves out.
 constexpr char kProject[] = R"({"maps": [{"name": "City", "path": "CIMPATH=map/city.json", "layers": [
   {"name": "Sites", "data": "Orte ü.gpkg/sites", "selection": [1, 2, 4], "definitionQuery": "fid >= 2"},
   {"name": "All sites", "data": "Orte ü.gpkg/sites"},
   {"name": "Wells", "data": "shapes/wells.shp", "selection": [0]},
-  {"name": "Nothing picked", "data": "Orte ü.gpkg/sites", "selection": []}]}]})";
+  {"name": "Nothing picked", "data": "Orte ü.gpkg/sites", "selection": []},
+  {"name": "Later sites", "data": "Orte ü.gpkg/sites", "definitionQuery": "fid >= 3"},
+  {"name": "Hidden pick", "data": "Orte ü.gpkg/sites", "selection": [1], "definitionQuery": "fid >= 2"}]}]})";
 
 class DataLayersTest : public ::testing::Test {
 protected:
@@ -134,6 +139,7 @@
         {L"All sites", L"", {1, 2, 3, 4}, std::nullopt},
         {L"Wells", L"", {0}, std::set<LONG>{0}},
         {L"Nothing picked", L"", {}, std::set<LONG>{}},
+        {L"Hidden pick", L"fid >= 2", {}, std::set<LONG>{}},
     };
     for (const Case& c : cases) {
         auto value = Value(object.get(), c.layer);
@@ -155,6 +161,12 @@
             ASSERT_EQ(S_OK, OxCreateInstance(CLSID_FIDSet, ids));
             ASSERT_EQ(S_OK, storefound::AddSelectionSetToFIDSet(selection.get(), ids.get()));
             EXPECT_EQ(*c.selected, Ids(ids.get())) << c.layer;
+            LONG count = -1;
+            EXPECT_EQ(S_OK, selection->get_Count(&count)) << c.layer;
+            EXPECT_EQ(static_cast<LONG>(c.selected->size()), count) << c.layer;
+            ComPtr<ICursor> picked;
+            ASSERT_EQ(S_OK, selection->Search(nullptr, VARIANT_FALSE, picked.put())) << c.layer;
+            EXPECT_EQ(*c.selected, Ids(picked.get())) << c.layer;
         }
 
         ComPtr<ICursor> cursor;
@@ -165,6 +177,36 @@
         EXPECT_EQ(nullptr, cursor.get());
     }
     EXPECT_EQ(E_POINTER, object->BuildQueryFilter(nullptr, VARIANT_FALSE, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A definition query limits a layer without a selection too: its filter
+// and its cursor give the rows the query admits, and a geometry narrows
+// those further.
+TEST_F(DataLayersTest, ADefinitionQueryAloneLimitsTheRowsOfALayer)
+{
+    auto object = Object();
+    auto value = Value(object.get(), L"Later sites");
+    ComPtr<ITable> table;
+    ComPtr<IQueryFilter> filter;
+    ASSERT_EQ(S_OK, object->GetQueryFilterOfLayerEx(value.get(), table.put(), filter.put()));
+    BString where;
+    EXPECT_EQ(S_OK, filter->get_WhereClause(where.put()));
+    EXPECT_EQ(L"fid >= 3", where.str());
+    ComPtr<ICursor> rows;
+    ASSERT_EQ(S_OK, table->Search(filter.get(), VARIANT_FALSE, rows.put()));
+    EXPECT_EQ((std::set<LONG>{3, 4}), Ids(rows.get()));
+
+    ComPtr<ICursor> cursor;
+    ASSERT_EQ(S_OK, object->BuildQueryFilter(value.get(), VARIANT_FALSE, nullptr, nullptr, nullptr, cursor.put()));
+    EXPECT_EQ((std::set<LONG>{3, 4}), Ids(cursor.get()));
+
+    // The envelope alone would leave 2 and 3.
+    ComPtr<IEnvelope> envelope;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, envelope));
+    ASSERT_EQ(S_OK, envelope->PutCoords(1.5, -1, 3.5, 1));
+    ASSERT_EQ(S_OK, object->BuildQueryFilter(value.get(), VARIANT_FALSE, nullptr, QueryAs<IGeometry>(envelope.get()).get(),
+                                             nullptr, cursor.put()));
+    EXPECT_EQ((std::set<LONG>{3}), Ids(cursor.get()));
 }
 
 // The cursor keeps to the geometry's envelope and reads only the fields
@@ -265,6 +307,10 @@
     ASSERT_EQ(S_OK, object->MakeLayerValueWithSelection(Value(object.get(), L"Sites").get(), ids.put()));
     ASSERT_TRUE(ids);
     EXPECT_EQ((std::set<LONG>{1, 2, 4}), Ids(ids.get()));
+    // The definition query takes no part: the row it hides stays selected.
+    ASSERT_EQ(S_OK, object->MakeLayerValueWithSelection(Value(object.get(), L"Hidden pick").get(), ids.put()));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ((std::set<LONG>{1}), Ids(ids.get()));
     ComPtr<IDataset> member;
     ASSERT_EQ(S_OK, object->GetMapMemberFromPath(BString(L"All sites").get(), member.put()));
     EXPECT_EQ(S_OK, object->MakeLayerValueWithSelectionEx(member.get(), -1, ids.put()));
